The comment service tests never edit a comment, and they check refusals only for loading and creating. A refused edit, deletion, like or unlike could change the cached comments unnoticed. Some existing checks are also too weak: nothing confirms that a new comment reaches the cache, the refused creation is judged by the post's count alone, and the result of a like is never compared with the cache. Please cover editing and these refusals, and tighten those checks, so that a cache drifting away from the server's answers fails a test. The existing checks must keep their strength.

The tests compare what the service returns, what the cache holds and what the server was asked. For creation, the lines after `createComment` look at the post's count, at the request body and at the returned model. None of them asks whether the new comment's row is in the cache, although the views follow the cache.

That gap also weakens the check after the deletion. It loops over `rows()` and expects no row to have the created id. Suppose `createComment` raised the count but forgot to store the row, and the cache held no comments of this post. The count would be `before + 1`, the loop would run zero times, and the test would pass. With a check that `rowIds()` contains `created.id()` right after the creation, the same fault fails at once, and the later loop has a real row to miss.

The refused creation has a similar hole. Its comment says that a refused comment stores nothing, but what follows reads only `commentCount()`. A service that wrote the row first and then failed on the 500 would leave a stray row and still satisfy that check. I take the ids just before the refused call and compare them with the ids just after it. This states the claim directly and makes no assumption about how many rows are cached at that moment.

The unlike test performs two toggles and then a final unlike, but it discards `back` with `Q_UNUSED` and uses `liked` only to choose the next call. Take a first row with `isLiked` false. The expected sequence of answers is true, false, false. If a like's answer never reached the cache, the cached value would stay false throughout, and the closing `EXPECT_FALSE(row->isLiked)` would pass. The new checks compare the cached value with each answer, so in this example the first comparison is false against true and fails.

I also check that `liked.isLiked()` is the opposite of `first.isLiked` and that `back.isLiked()` equals it again. The comment above the toggles already promises this for both starting states, so the assertions only make that promise binding. They hold whether the seeded comment starts out liked or not.

Editing has no case at all. `updateComment` sends a PUT to `/api/comments/{id}` with `body` and `mentions`, and its contract is that the cache changes only with the server's answer. The new case therefore checks the request, the returned model, the stored row and the post's count, in line with the creation case.

The difficulty is proving that the edit's answer is what gets stored. The created comment is already cached, so finding its row after the edit proves nothing. I could compare the row's text, but the tests so far read only the id, the post and the like flag from a comment row, and I would rather not depend on another field's name. Instead, the case removes the row through `posts()->deleteComment`, which touches the cache alone, and asserts that it is gone. Whatever row exists after the edit must then have been written by the edit.

The edit replaces one mention with none. A body that mentioned someone becomes a plain one, sent with an empty list, and the returned comment should then have zero mentions. This catches a client or a backend that merges mentions instead of replacing them. Afterwards the row must be filed under `postId`, and the count must equal the value read before the edit. A final load must give the same number of rows as before the row was removed, which shows that the edit did not create a second comment.

The refused edit uses the same arrangement. With the row absent from the cache, a scripted 500 for the PUT must throw, leave the list of ids identical and leave the comment missing. A service that stored the edit before hearing from the server would bring the row back and fail here. Only one request is scripted, so repeating the same edit reaches the normal route, and the row must then appear. That second half shows that the refusal came from the script and not from a badly formed call.

For a refused deletion the row must survive, because the service removes the comment on the server first and from the cache afterwards. The case loads the list, creates a comment of the member's own, takes the ids and scripts a 500 for the DELETE. The ids must be unchanged after the throw. The repeated deletion then has to remove that one row, and a further load must not bring it back, which shows that the server let go of it as well.

For likes, the case first unlikes a seeded comment so that it starts from a known state without relying on the seed. A refused like must leave the flag false, an accepted like makes it true, and a refused unlike must leave it true with the row still under its post. Both directions matter: checking only a refused unlike on a comment that is not liked would compare false with false and prove nothing.

All of this needs three small helpers in the fixture. `commentPath` builds the address of a single comment, `rowIds` lists the cached ids of the post, and `cachedComment` looks a row up by id alone. The first test collects ids by hand and spells out an id lookup, and the unlike test spells out the same lookup, so both can use the helpers with the same conditions. No check there changes its meaning.

Reading a flag through an empty optional would be undefined behaviour, so where a case reads `isLiked` straight from `cachedComment`, it goes through `value()`. If the row has disappeared, that throws and the test is reported as failed. For the whole-list comparisons I use exact equality only around refused calls, where nothing may change. After an accepted edit I compare sizes instead, because the position of a rewritten row is not what the case is about.

I expect failed edits, deletions and likes to throw, as the refused creation does, because only `fetchComments` promises to turn a failed request into a page with an error flag. I use `EXPECT_ANY_THROW` as the creation case does, since the exact error type belongs to the HTTP client's tests. The summary at the top of the tests also needs to mention edits and refused changes, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // Comments over the encrypted cache and the local backend: a load stores
 // the server's list under the post (and drops what the server no longer
 // has, in the same write), a new comment adds exactly one to the post's
-// count and a deletion leaves it, an unlike answer without a post keeps the
-// row under its post, mentions are searched with the query's "@" dropped,
-// and drafts live per post until emptied.
+// count and a deletion leaves it, an edit is stored under the post, a
+// refused change leaves the cache as it was, an unlike answer without a
+// post keeps the row under its post, mentions are searched with the query's
+// "@" dropped, and drafts live per post until emptied.
 
 #include "../feed/feed_fixture.h"
 
@@ -60,6 +61,17 @@
         ->commentCount;
   }
   QString commentsPath() const { return QStringLiteral("/api/posts/") + postId + QStringLiteral("/comments"); }
+  static QString commentPath(const QString& id) { return QStringLiteral("/api/comments/") + id; }
+  // The ids of rows(), in the same order.
+  QStringList rowIds() {
+    QStringList ids;
+    for (const auto& row : rows()) ids << row.id;
+    return ids;
+  }
+  // Looked up by id alone, so a row filed under another post or under none is found too.
+  std::optional<CommentsTableData> cachedComment(const QString& id) {
+    return wait(posts()->getSingle<CommentsTableData>(core::db::SqlCondition::equals(QStringLiteral("id"), id)));
+  }
 
   std::shared_ptr<devserver::CommentStore> comments;
   QString postId;
@@ -82,13 +94,10 @@
       .id = QStringLiteral("elsewhere"), .postId = std::optional<QString>(QStringLiteral("other-post"))})));
   comments->removeComment(gone);
   wait(service->fetchComments(postId));
-  QStringList ids;
-  for (const auto& row : rows()) ids << row.id;
+  const QStringList ids = rowIds();
   EXPECT_FALSE(ids.contains(gone));
   EXPECT_EQ(ids.size(), seeded.size() - 1);
-  EXPECT_TRUE(wait(posts()->getSingle<CommentsTableData>(
-                       core::db::SqlCondition::equals(QStringLiteral("id"), QStringLiteral("elsewhere"))))
-                  .has_value());
+  EXPECT_TRUE(cachedComment(QStringLiteral("elsewhere")).has_value());
 
   // A failed load changes nothing and says so.
   server.script("GET", commentsPath(), ScriptedAnswer::status(500));
@@ -106,6 +115,8 @@
   const QString mentioned = comments->mentionable(QStringLiteral("Grace")).first().value(QStringLiteral("id")).toString();
   const CommentModel created = wait(service->createComment(QStringLiteral("Amen @") + mentioned, {mentioned}, postId));
   EXPECT_EQ(commentCount(), before + 1);
+  // Were the row never stored, the check after the deletion below would pass without a deletion.
+  EXPECT_TRUE(rowIds().contains(created.id()));
   const QJsonObject sent = server.requestLog().matching("POST", commentsPath()).last().jsonObject();
   EXPECT_EQ(sent.value(QStringLiteral("mentions")).toArray(), QJsonArray{mentioned});
   ASSERT_EQ(created.mentions().size(), 1);
@@ -118,7 +129,9 @@
 
   // A refused comment stores nothing.
   server.script("POST", commentsPath(), ScriptedAnswer::status(500));
+  const QStringList idsBeforeRefusal = rowIds();
   EXPECT_ANY_THROW(wait(service->createComment(QStringLiteral("again"), {}, postId)));
+  EXPECT_EQ(rowIds(), idsBeforeRefusal);
   // Still one above the start: the first comment added it, and neither the deletion nor the
   // refused comment moved it.
   EXPECT_EQ(commentCount(), before + 1);
@@ -133,17 +146,105 @@
   // then ends on not liked either way.
   const CommentModel liked = first.isLiked ? wait(service->unlikeComment(first.id))
                                            : wait(service->likeComment(first.id, postId));
+  // Each answer must be in the cache by the time its call completes.
+  EXPECT_EQ(liked.isLiked(), !first.isLiked);
+  EXPECT_EQ(cachedComment(first.id).value().isLiked, liked.isLiked());
   const CommentModel back = liked.isLiked() ? wait(service->unlikeComment(first.id))
                                             : wait(service->likeComment(first.id, postId));
-  Q_UNUSED(back);
+  EXPECT_EQ(back.isLiked(), first.isLiked);
+  EXPECT_EQ(cachedComment(first.id).value().isLiked, back.isLiked());
   const CommentModel unliked = wait(service->unlikeComment(first.id));
   EXPECT_FALSE(unliked.postId().has_value()) << "the server leaves the post out";
   // Looked up by its own id because rows() filters by post: a row that had lost its post would
   // merely be absent there, while here the lost post would show.
-  const auto row = wait(posts()->getSingle<CommentsTableData>(core::db::SqlCondition::equals(QStringLiteral("id"), first.id)));
+  const auto row = cachedComment(first.id);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->postId, postId);
   EXPECT_FALSE(row->isLiked);
+}
+
+TEST_F(Comments, AnEditIsStoredUnderThePostAndLeavesTheCount) {
+  auto service = keep(commentServiceProvider);
+  wait(service->fetchComments(postId));
+  const QString mentioned = comments->mentionable(QStringLiteral("Grace")).first().value(QStringLiteral("id")).toString();
+  const CommentModel created = wait(service->createComment(QStringLiteral("Amen @") + mentioned, {mentioned}, postId));
+  const qsizetype rowCount = rows().size();
+  const qint64 count = commentCount();
+  // Taken out of the cache alone: a row found after the edit can only come from the edit.
+  wait(posts()->deleteComment(created.id()));
+  ASSERT_FALSE(cachedComment(created.id()).has_value());
+
+  const CommentModel edited = wait(service->updateComment(QStringLiteral("Amen to that"), created.id(), {}, postId));
+  const QJsonObject sent = server.requestLog().matching("PUT", commentPath(created.id())).last().jsonObject();
+  EXPECT_EQ(sent.value(QStringLiteral("body")).toString(), QStringLiteral("Amen to that"));
+  EXPECT_EQ(sent.value(QStringLiteral("mentions")).toArray(), QJsonArray());
+  EXPECT_EQ(edited.id(), created.id());
+  // The mention is replaced by none, not kept beside the new text.
+  EXPECT_EQ(edited.mentions().size(), 0);
+  const auto row = cachedComment(created.id());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->postId, postId);
+  EXPECT_EQ(commentCount(), count);
+
+  // The server changed the comment in place: a load finds no second one.
+  wait(service->fetchComments(postId));
+  EXPECT_EQ(rows().size(), rowCount);
+}
+
+TEST_F(Comments, ARefusedEditStoresNothingAndCanBeSentAgain) {
+  auto service = keep(commentServiceProvider);
+  wait(service->fetchComments(postId));
+  const CommentModel created = wait(service->createComment(QStringLiteral("Amen"), {}, postId));
+  // Absent from the cache, the row would reappear if the edit were stored before the answer.
+  wait(posts()->deleteComment(created.id()));
+  const QStringList before = rowIds();
+  const qint64 count = commentCount();
+  server.script("PUT", commentPath(created.id()), ScriptedAnswer::status(500));
+  EXPECT_ANY_THROW(wait(service->updateComment(QStringLiteral("Amen to that"), created.id(), {}, postId)));
+  EXPECT_EQ(rowIds(), before);
+  EXPECT_FALSE(cachedComment(created.id()).has_value());
+  EXPECT_EQ(commentCount(), count);
+
+  // Only one request was scripted, so the same edit now reaches the route.
+  wait(service->updateComment(QStringLiteral("Amen to that"), created.id(), {}, postId));
+  EXPECT_TRUE(rowIds().contains(created.id()));
+}
+
+TEST_F(Comments, ARefusedDeletionKeepsTheCachedRow) {
+  auto service = keep(commentServiceProvider);
+  wait(service->fetchComments(postId));
+  const CommentModel created = wait(service->createComment(QStringLiteral("Amen"), {}, postId));
+  const QStringList before = rowIds();
+  server.script("DELETE", commentPath(created.id()), ScriptedAnswer::status(500));
+  EXPECT_ANY_THROW(wait(service->deleteComment(created.id())));
+  EXPECT_EQ(rowIds(), before);
+
+  wait(service->deleteComment(created.id()));
+  EXPECT_FALSE(rowIds().contains(created.id()));
+  EXPECT_EQ(rowIds().size(), before.size() - 1);
+  // Gone on the server as well: the next load doesn't bring it back.
+  wait(service->fetchComments(postId));
+  EXPECT_FALSE(rowIds().contains(created.id()));
+}
+
+TEST_F(Comments, ARefusedLikeOrUnlikeLeavesTheRowAsItWas) {
+  auto service = keep(commentServiceProvider);
+  wait(service->fetchComments(postId));
+  const QString id = rows().first().id;
+  const QString likesPath = commentPath(id) + QStringLiteral("/likes");
+  // A known start, whatever the seed says.
+  wait(service->unlikeComment(id));
+  server.script("POST", likesPath, ScriptedAnswer::status(500));
+  EXPECT_ANY_THROW(wait(service->likeComment(id, postId)));
+  EXPECT_FALSE(cachedComment(id).value().isLiked);
+
+  // Liked for real, so that a refused unlike has something to lose.
+  wait(service->likeComment(id, postId));
+  EXPECT_TRUE(cachedComment(id).value().isLiked);
+  server.script("DELETE", likesPath, ScriptedAnswer::status(500));
+  EXPECT_ANY_THROW(wait(service->unlikeComment(id)));
+  EXPECT_TRUE(cachedComment(id).value().isLiked);
+  EXPECT_EQ(cachedComment(id).value().postId, postId);
 }
 
 TEST_F(Comments, MentionSearchesDropTheAtAndAskAlsoWithAnEmptyQuery) {
